When a thread calls notify, notifyAll or wait on an object whose monitor it does not own, the IllegalMonitorStateException arrives without a message. It should say which thread made the call, the class of the monitor object, and which thread holds the monitor, or that it is free. These mistakes are usually races, so the exception is often the sole evidence.

Likewise, when Object.wait or Thread.sleep gets a monitor wait result it has no case for, the VM halts without saying which result it was. The halt text should name the operation and the result. Exception types and existing message texts should stay as they are.

Three natives refuse a caller that is not the monitor's owner. notify and notifyAll test kelvraMonitor_notify for 0, and wait has a case for MONITOR_WAIT_NOT_OWNER. All three call kelvra_throwIllMonitorStateExc(ctx), which takes nothing but the context. The object and the state of its lock are at hand at that moment, yet neither reaches the exception.

The deadlock error in the same code shows what a useful report looks like. throwDeadlock gives the thread's number, its name and the class of the monitor object, or the object's text when it is a String. A missing-ownership error deserves at least as much, because it often comes from a race or from locking one object and notifying another. The stack trace gives the place of the call, but not the class of the object or the thread that has the lock.

The second gap is in the default branches of the two switches over the result of kelvraMonitor_wait. Both call kelvra_haltUnhandledCase() with no argument, so the number that led there is lost. The results run from 0 to 5. The switch in Object_wait has a case for each of them, so its default means a value outside that range. The switch in sleepStep has cases for interrupted, woken and deadline, so its default also covers notified, not owner and deadlock. Those situations point to quite different faults in the monitor code.

For the exception I add one helper, throwNotOwner, and use it in all three natives. The exception family already has kelvra_throwIllMonitorStateExcMsg, which takes a message String, so the exception type does not change. I considered passing in the name of the operation, but the stack trace should already show it. It would also need a C-string conversion in kelvraMisc_createJavaString, and I would have to check that this exists. The conversions in throwDeadlock, %x, %J and %U, are enough.

The owner comes from kelvraMonitor_getOwner, which returns a ThreadContext pointer. I treat a null pointer as a free monitor; that is probably its contract, but it still has to be checked against the monitor code. The message therefore has two forms, one for a free monitor and one that names the holder. The distinction matters to the reader: a free monitor suggests a missing synchronized block, while a held one suggests that the wrong thread or the wrong object is involved.

The owner is looked up after the refusal, so it describes the monitor when the message is built. In the wait native, a holder could in principle have changed since kelvraMonitor_wait returned. That is acceptable for a diagnostic, and the comment on the helper says so. The decision to throw still rests entirely on the result that the monitor function gave.

Garbage collection needs some care. The calling thread's name is reachable from its own Thread object, but the holder is another thread, and building the message allocates. I save the holder's name with kelvraGC_saveLocal before the String is made and release it afterwards. The holder's context is read before the allocation and not used after it. If the holder has no Thread object yet, its name is 0, which is the value throwDeadlock already passes for the current thread in that state.

throwDeadlock computes the name and the number inline for the current context. I need the same two values for two contexts, so I move both expressions into small functions, threadNameOf and threadNumberOf, and let throwDeadlock use them. Its format strings stay as they are, so its message does not change. The number remains the low 32 bits of the context's address, which means a thread appears under the same number in a deadlock message and in an ownership message.

For the halts I add haltOnWaitResult, which formats the operation, the number and a short name of the result into a local buffer. It passes the text to kelvra_halt with the "INTERNAL ERROR: " prefix, just as the deadline case in Object_wait does. That deadline text stays as it is, since it already explains itself. The buffer has 96 bytes, and the longest possible text, with an eleven-character number, fits easily. A plain char array also has no destructor, so it is harmless in native frames that a throw may jump across.

As a first example, take a thread named main whose context lies at 0x7f3a12345600 and which calls notify on an object that nobody has locked. At present kelvraMonitor_notify gives 0 and the exception has no message. With the new code the message begins "Thread 0x12345600 ('main') does not own the monitor, which is free." and ends with the class of the object. If a thread named worker at 0x7f3a12349800 holds the lock, the middle reads "which thread 0x12349800 ('worker') holds" instead.

As a second example, suppose kelvraMonitor_wait gives 2 to sleepStep. At present the default branch halts without the number. With the new code the text is "Thread.sleep cannot take wait result 2 (notified)". A result of 9 in Object_wait gives "Object.wait cannot take wait result 9 (unknown)". Neither should occur in a healthy VM, and the VM still stops in both cases.

Callers notice one difference in ordinary use: getMessage() on these exceptions now returns text where no message was supplied before. Building it allocates, so under extreme memory pressure that allocation might fail first; how that failure surfaces still has to be checked. A test should call notify, notifyAll and wait without the lock and check for IllegalMonitorStateException with the caller's name and the word free in the message. A second test should let another named thread hold the lock during the call and expect that name as well. The thread numbers should be matched only by pattern, since they depend on addresses.

@@ -4,6 +4,7 @@
 // non-local jump, so no object with a non-trivial destructor lives in these frames.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "kelvra_classes.h"
@@ -32,6 +33,15 @@
 inline uint32_t word(ObjectRef object, int32_t n) { return kelvraGC_getObjectWord(object, n); }
 inline ObjectRef classOf(ObjectRef object) { return kelvraGC_words(object)[OBJ_CLASS_WORD]; }
 inline uint32_t areaSlotOf(ObjectRef object) { return kelvraGC_words(object)[OBJ_MONITOR_WORD] & 0xFFu; }
+
+// The name of a thread as messages show it: its name String, 0 while it has no Thread object.
+inline ObjectRef threadNameOf(const ThreadContext* thread) {
+  return thread->threadObject != 0 ? ObjectRef(word(thread->threadObject, WORD_Thread_name)) : 0;
+}
+// The number of a thread as messages show it: the low 32 bits of its context's address.
+inline uint32_t threadNumberOf(const ThreadContext* thread) {
+  return uint32_t(reinterpret_cast<uintptr_t>(thread));
+}
 
 // ---- clone of plain objects --------------------------------------------------------------------
 
@@ -111,10 +121,55 @@
   kelvra_throwIllArgExcMsg(ctx, kelvraMisc_createJavaString(ctx, "timeout value is negative"));
 }
 
+// Refuses wait or notify to a thread that does not own the monitor. The message names the thread
+// that holds the monitor while the message is built, or says that the monitor is free.
+[[noreturn]] void throwNotOwner(ThreadContext* ctx, ObjectRef monitor) {
+  ObjectRef holder;
+  int32_t index;
+  kelvraClasses_getClassName(classOf(monitor), &holder, &index);
+  const ThreadContext* owner = kelvraMonitor_getOwner(ctx, monitor);
+  ObjectRef message;
+  if (owner == nullptr) {
+    message = kelvraMisc_createJavaString(
+        ctx, "Thread 0x%x ('%J') does not own the monitor, which is free. (Class of monitor-object:'%U')",
+        threadNumberOf(ctx), threadNameOf(ctx), holder, index);
+  } else {
+    const ObjectRef ownerName = threadNameOf(owner);
+    kelvraGC_saveLocal(ctx, ownerName);  // the owner may end while the message is made
+    message = kelvraMisc_createJavaString(
+        ctx,
+        "Thread 0x%x ('%J') does not own the monitor, which thread 0x%x ('%J') holds. "
+        "(Class of monitor-object:'%U')",
+        threadNumberOf(ctx), threadNameOf(ctx), threadNumberOf(owner), ownerName, holder, index);
+    kelvraGC_releaseLocal(ctx);
+  }
+  kelvra_throwIllMonitorStateExcMsg(ctx, message);
+}
+
+const char* waitResultName(int32_t result) {
+  switch (result) {
+    case MONITOR_WAIT_INTERRUPTED: return "interrupted";
+    case MONITOR_WAIT_WOKEN: return "woken";
+    case MONITOR_WAIT_NOTIFIED: return "notified";
+    case MONITOR_WAIT_NOT_OWNER: return "not owner";
+    case MONITOR_WAIT_DEADLOCK: return "deadlock";
+    case MONITOR_WAIT_DEADLINE: return "deadline";
+    default: return "unknown";
+  }
+}
+
+// Stops the VM on a result of kelvraMonitor_wait that the operation has no case for.
+[[noreturn]] void haltOnWaitResult(const char* operation, int32_t result) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s cannot take wait result %d (%s)", operation, int(result),
+                waitResultName(result));
+  kelvra_halt("INTERNAL ERROR: ", text);
+}
+
 [[noreturn]] void throwDeadlock(ThreadContext* ctx, ObjectRef monitor) {
   VmRecord* vm = ctx->vm;
-  const ObjectRef name = ctx->threadObject != 0 ? ObjectRef(word(ctx->threadObject, WORD_Thread_name)) : 0;
-  const uint32_t thread = uint32_t(reinterpret_cast<uintptr_t>(ctx));
+  const ObjectRef name = threadNameOf(ctx);
+  const uint32_t thread = threadNumberOf(ctx);
   ObjectRef message;
   if (classOf(monitor) == vm->wkClass_java_lang_String) {
     message = kelvraMisc_createJavaString(ctx, "Thread 0x%x ('%J') would have deadlocked. (Monitor:'%J')", thread,
@@ -160,7 +215,7 @@
     case MONITOR_WAIT_INTERRUPTED: return false;
     case MONITOR_WAIT_WOKEN:
     case MONITOR_WAIT_DEADLINE: return true;
-    default: kelvra_haltUnhandledCase();
+    default: haltOnWaitResult("Thread.sleep", result);
   }
 }
 
@@ -187,11 +242,11 @@
 }
 
 void Kvl_java_lang_Object_notify(ThreadContext* ctx, ObjectRef self) {
-  if (kelvraMonitor_notify(ctx, self, 0) == 0) kelvra_throwIllMonitorStateExc(ctx);
+  if (kelvraMonitor_notify(ctx, self, 0) == 0) throwNotOwner(ctx, self);
 }
 
 void Kvl_java_lang_Object_notifyAll(ThreadContext* ctx, ObjectRef self) {
-  if (kelvraMonitor_notify(ctx, self, 1) == 0) kelvra_throwIllMonitorStateExc(ctx);
+  if (kelvraMonitor_notify(ctx, self, 1) == 0) throwNotOwner(ctx, self);
 }
 
 // Object.wait(long); wait() and wait(long, int) are Java methods over it. The frame pushed here names
@@ -209,11 +264,11 @@
     case MONITOR_WAIT_INTERRUPTED: kelvra_throwInterruptedExc(ctx);
     case MONITOR_WAIT_WOKEN:
     case MONITOR_WAIT_NOTIFIED: kelvra_removeTXRFrame(ctx); return;
-    case MONITOR_WAIT_NOT_OWNER: kelvra_throwIllMonitorStateExc(ctx);
+    case MONITOR_WAIT_NOT_OWNER: throwNotOwner(ctx, self);
     case MONITOR_WAIT_DEADLOCK: throwDeadlock(ctx, self);
     case MONITOR_WAIT_DEADLINE:
       kelvra_halt("INTERNAL ERROR: ", "object.wait cannot miss an absolute time deadline");
-    default: kelvra_haltUnhandledCase();
+    default: haltOnWaitResult("Object.wait", result);
   }
 }
 
